The drawing methods of QtCanvas write out the same small steps again and again. The test for a pen or brush that draws nothing is spelled out in CurrentBrush, CurrentPen, Polygon and TextOut. The conversion of points and rectangles to Qt types, and the pen setup before an outline, are also copied between Polygon, Rectangle, FillRect, Line and Polyline. A correction to one copy can easily miss the others. Please state these rules once each, so that the methods show only what is particular to them. Drawn output and the state left on the painter must stay exactly as they are.

The drawing methods of QtCanvas all translate the same few things: the pen and brush of the canvas, TPoint and TRect values, and the painter state needed before a stroke. Each method does this translation inline. None of the copies is wrong today, so this is a pure refactor, and its value lies in having one place to read and correct each rule.

The first repeated rule decides when a tool leaves no mark. CurrentBrush checks for bsClear or clNone, and CurrentPen checks for psClear or clNone. Polygon repeats the pen check before its shortcut for outline-free rectangles, and TextOut repeats the brush check in negated form before it fills the text background. This rule matters because clNone is 0x1FFFFFFF. If a copy forgot the colour half of the test, the channel accessors would read 255 three times, and the tool would paint white instead of nothing.

I want this rule as a predicate with two overloads, DrawsNothing for TksPen and DrawsNothing for TksBrush. An alternative is to ask CurrentPen().style() everywhere, since it already yields Qt::NoPen for such a pen. In Polygon, however, that would build a QPen merely to learn whether the shortcut applies, and its comment says that the bars of every symbol arrive there. Testing the canvas pen directly keeps that path as cheap as it is now.

The second repetition is geometry. Polygon and Polyline contain the same loop that appends points to a QPolygon. Rectangle and FillRect both spell out QRect(r.Left, r.Top, r.Width(), r.Height()). I will add ToQPoint, ToQRect and ToQPolygon for these conversions. ToQRect is also a good home for a remark on edges: TRect has exclusive right and bottom edges, and building the QRect from a corner and a size carries that over.

Rectangle and FillRect also test by hand whether the right edge is at or before the left one, or the bottom at or before the top. TRect already offers IsEmpty with exactly these two comparisons, so both methods can call it. Zero-size and inverted rectangles keep returning before anything touches the painter.

The third repetition is the pen setup. Polygon, Rectangle and Polyline each build the pen, skip the stroke when its style is Qt::NoPen, set the pen, and set Qt::NoBrush so that the shape is not filled by the draw call. Line does the same without the brush step. I will write this as two small functions: SelectPen, which reports whether there is anything to draw with, and SelectOutlinePen, which calls SelectPen and then clears the painter's brush.

I considered a single function that always clears the brush, because drawLine does not fill anything. But Line leaves the painter's brush alone today, and Painter() hands the same QPainter to other code. A vector paint engine may also write the current brush into its output along with the line. Keeping the two functions apart means that Line still changes only the state it changes now.

The antialiasing hint stays in the methods for a similar reason. Polygon and Rectangle switch it off before their fill, and they do so even when neither the brush nor the pen draws anything. FillRect, Line and Polyline reach it only after they know that they have a tool. Moving the hint into the pen functions would either repeat it in the first two methods or change the state they leave when both tools are clear. One plain line per method is the smaller cost.

Rectangle needs care with its frame. It currently passes Width() - 1 and Height() - 1 to drawRect, so that a 1-pixel pen stays inside the rectangle. For {2,3,10,8} the fill covers QRect(2, 3, 8, 5) and the frame is QRect(2, 3, 7, 4). With the converted rectangle kept in a local, adjusted(0, 0, -1, -1) moves its right edge from 9 to 8 and its bottom edge from 7 to 6, which again gives a width of 7 and a height of 4. A rectangle one pixel wide gets a frame of width 0 both ways.

Line has one calculation of its own, pulling the end back by one pixel along the major axis. It is not duplicated, but it is mixed with painter calls, and its comments are spread over several statements. As LastPixel it becomes a function of two points that can be read alone. A line from (0,0) to (10,3) has dx = 10 and dy = 3, so it ends at (9,3) before and after. A line from (4,9) to (4,2) has dy = -7, so the subtraction of -1 puts the end at (4,3) in both forms.

A zero-length line must still draw nothing, and LastPixel would give a wrong answer for it: with dx and dy both 0 it would move the end to x + 1. The check therefore stays in Line ahead of the call, written as a == b with the comparison that TPoint already has. It also stays after the pen and the hint are set, because that is where Line returns today.

In Polyline I put the point count before the pen selection. Both conditions have to hold before the painter is touched, so a list of one point or a clear pen still leaves the painter unchanged. The pen and brush are then set before the hint rather than after it. All three are in place before drawPolyline runs, so the order among them has no effect on the line.

Everything I add goes into the anonymous namespace as free functions. The class declaration does not need to change, and nothing new becomes visible to other files. The functions take the painter and the pen as arguments instead of reaching into the canvas, which keeps their inputs obvious. In Polygon the fill itself stays as it is, because filling through a path is specific to that method.

Existing rendering tests should pass without any adjustment, since no pixel is meant to move. If I wanted to pin the refactor down further, I would compare a QImage for a rectangle with both pen and brush, for lines in the four axis directions, and for a zero-length line. I would also check that a clNone pen and a clNone brush leave the image untouched, and that Line leaves a brush previously set on the painter in place.

@@ -56,6 +56,47 @@
   return std::max(1, static_cast<int>(std::lround(height * 100.0 / cell)));
 }
 
+// True when a tool leaves no mark: its style is clear or its colour is clNone.
+bool DrawsNothing(const TksPen& pen) { return pen.Style() == psClear || pen.Color() == clNone; }
+bool DrawsNothing(const TksBrush& brush) { return brush.Style == bsClear || brush.Color == clNone; }
+
+QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
+
+// The QRect is built from corner and size, so the exclusive right and bottom edges carry over:
+// {2,3,10,8} covers x 2..9 and y 3..7.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+QPolygon ToQPolygon(const std::vector<TPoint>& pts) {
+  QPolygon poly;
+  for (const TPoint& pt : pts) poly << ToQPoint(pt);
+  return poly;
+}
+
+// The last pixel of a line from a to b whose end point is left out: b pulled back one pixel along
+// the major axis, so a(0,0) to b(10,3) gives (9,3). The points must differ.
+QPoint LastPixel(TPoint a, TPoint b) {
+  const int dx = b.X - a.X, dy = b.Y - a.Y;
+  QPoint end = ToQPoint(b);
+  if (std::abs(dx) >= std::abs(dy)) end.rx() -= dx > 0 ? 1 : -1;
+  else end.ry() -= dy > 0 ? 1 : -1;
+  return end;
+}
+
+// Sets the pen on the painter. False when the pen draws nothing; the painter is then unchanged.
+bool SelectPen(QPainter& p, const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return false;
+  p.setPen(pen);
+  return true;
+}
+
+// SelectPen for the outline of a shape: the painter gets no brush, so that drawing the outline
+// does not fill the shape as well.
+bool SelectOutlinePen(QPainter& p, const QPen& pen) {
+  if (!SelectPen(p, pen)) return false;
+  p.setBrush(Qt::NoBrush);
+  return true;
+}
+
 }  // namespace
 
 // Alpha is always opaque; callers in this file test clNone before converting.
@@ -84,13 +125,13 @@
 QBrush QtCanvas::CurrentBrush() const {
   // A clear style or clNone gives no brush. bsDiagCross gives a hatch, and any other style a solid
   // fill.
-  if (Brush.Style == bsClear || Brush.Color == clNone) return Qt::NoBrush;
+  if (DrawsNothing(Brush)) return Qt::NoBrush;
   if (Brush.Style == bsDiagCross) return QBrush(ToQColor(Brush.Color), Qt::DiagCrossPattern);
   return QBrush(ToQColor(Brush.Color));
 }
 
 QPen QtCanvas::CurrentPen() const {
-  if (Pen.Style() == psClear || Pen.Color() == clNone) return Qt::NoPen;
+  if (DrawsNothing(Pen)) return Qt::NoPen;
   QPen pen(ToQColor(Pen.Color()));
   pen.setWidth(std::max(1, Pen.Width()));
   pen.setStyle(ToQtPenStyle(Pen.Style()));
@@ -227,9 +268,8 @@
   TRect rect;
   // The pixel path is used only for an outline-free rectangle that FillDirect accepts; anything
   // else is drawn with QPainter.
-  if ((Pen.Style() == psClear || Pen.Color() == clNone) && AsRectangle(pts, rect) && FillDirect(rect)) return;
-  QPolygon poly;
-  for (const auto& pt : pts) poly << QPoint(pt.X, pt.Y);
+  if (DrawsNothing(Pen) && AsRectangle(pts, rect) && FillDirect(rect)) return;
+  const QPolygon poly = ToQPolygon(pts);
   p_->setRenderHint(QPainter::Antialiasing, false);
   QBrush brush = CurrentBrush();
   if (brush.style() != Qt::NoBrush) {
@@ -240,67 +280,44 @@
     path.closeSubpath();
     p_->fillPath(path, brush);
   }
-  QPen pen = CurrentPen();
-  if (pen.style() != Qt::NoPen) {
-    p_->setPen(pen);
-    // The outline is drawn with no brush so the fill is not painted a second time.
-    p_->setBrush(Qt::NoBrush);
-    p_->drawPolygon(poly);
-  }
+  if (SelectOutlinePen(*p_, CurrentPen())) p_->drawPolygon(poly);
 }
 
 void QtCanvas::Rectangle(const TRect& r) {
   // An empty or inverted rectangle draws nothing.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (r.IsEmpty()) return;
+  const QRect area = ToQRect(r);
   p_->setRenderHint(QPainter::Antialiasing, false);
   QBrush brush = CurrentBrush();
-  if (brush.style() != Qt::NoBrush) p_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), brush);
-  QPen pen = CurrentPen();
-  if (pen.style() != Qt::NoPen) {
-    p_->setPen(pen);
-    p_->setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, drawRect covers one pixel more to the right and below, so width and
-    // height are reduced by one to keep the frame inside r.
-    p_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  }
+  if (brush.style() != Qt::NoBrush) p_->fillRect(area, brush);
+  // With a 1-pixel pen, drawRect covers one pixel more to the right and below, so width and
+  // height are reduced by one to keep the frame inside r.
+  if (SelectOutlinePen(*p_, CurrentPen())) p_->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::FillRect(const TRect& r) {
   // Unlike Rectangle, FillRect draws no outline and tries the pixel path first.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (r.IsEmpty()) return;
   if (FillDirect(r)) return;
   QBrush brush = CurrentBrush();
   if (brush.style() == Qt::NoBrush) return;
   p_->setRenderHint(QPainter::Antialiasing, false);
-  p_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), brush);
+  p_->fillRect(ToQRect(r), brush);
 }
 
 void QtCanvas::Line(TPoint a, TPoint b) {
-  QPen pen = CurrentPen();
-  if (pen.style() == Qt::NoPen) return;
-  p_->setRenderHint(QPainter::Antialiasing, false);
-  p_->setPen(pen);
-  // The end point itself is not drawn.
-  int dx = b.X - a.X, dy = b.Y - a.Y;
-  if (dx == 0 && dy == 0) return;
-  QPoint end(b.X, b.Y);
-  // The end is pulled back one pixel along the major axis, so a(0,0) to b(10,3) draws to (9,3). A
-  // zero-length line draws nothing.
-  if (std::abs(dx) >= std::abs(dy)) end.rx() -= dx > 0 ? 1 : -1;
-  else end.ry() -= dy > 0 ? 1 : -1;
-  p_->drawLine(QPoint(a.X, a.Y), end);
+  if (!SelectPen(*p_, CurrentPen())) return;
+  p_->setRenderHint(QPainter::Antialiasing, false);
+  // The end point itself is not drawn, so a zero-length line draws nothing.
+  if (a == b) return;
+  p_->drawLine(ToQPoint(a), LastPixel(a, b));
 }
 
 void QtCanvas::Polyline(const std::vector<TPoint>& pts) {
-  QPen pen = CurrentPen();
   // Fewer than two points draw nothing. Unlike Line, the last point is not pulled back.
-  if (pen.style() == Qt::NoPen || pts.size() < 2) return;
-  QPolygon poly;
-  for (const auto& pt : pts) poly << QPoint(pt.X, pt.Y);
-  p_->setRenderHint(QPainter::Antialiasing, false);
-  p_->setPen(pen);
-  p_->setBrush(Qt::NoBrush);
-  p_->drawPolyline(poly);
+  if (pts.size() < 2 || !SelectOutlinePen(*p_, CurrentPen())) return;
+  p_->setRenderHint(QPainter::Antialiasing, false);
+  p_->drawPolyline(ToQPolygon(pts));
 }
 
 void QtCanvas::TextOut(int x, int y, const std::u16string& text) {
@@ -315,7 +332,7 @@
   if (Font.Escapement != 0) p_->rotate(-Font.Escapement / 10.0);
   // An opaque background fills the text's advance by the line height at the top-left origin. The
   // baseline sits at the ascent, so y is the top of the text.
-  if (BkMode == bkOpaque && Brush.Style != bsClear && Brush.Color != clNone)
+  if (BkMode == bkOpaque && !DrawsNothing(Brush))
     p_->fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
   p_->setRenderHint(QPainter::TextAntialiasing, true);
   p_->setFont(font);
